The flood benchmark prints bytes and resident memory every 10 s, but gives the event-loop lag only as one set of figures for the run. It is therefore impossible to tell a window that slows down as the download grows from one that hiccups now and then. Each periodic line should also show the median, 99th percentile and maximum lag since the previous line, after the existing columns.

The periodic line exists so that a trend can be seen: its "growth per MB rx" column shows whether memory keeps pace with the bytes received. The lag has no such view. The lambda on the `report` timer prints time, sent, received, memory and growth, and does not touch the lag. Lag that climbs with the size of the receive buffer is just what a flood should reveal, and a single set of figures for the run hides it.

Take 6000 lag values in order, the first 5000 of them 1 ms and the last 1000 of them 40 ms. Over the run the median is 1 ms, and the 99th percentile and maximum are both 40 ms. Spreading the same 1000 slow ticks evenly gives identical figures. The present periodic lines say nothing about lag in either case. If each line covers 1000 ticks, the new lines read 1.00 1.00 1.00 five times and then 40.00 40.00 40.00 in the first case, while in the second every line shows a maximum of 40.00.

The samples are already there: `lags` collects one value per tick while the board floods, in order of arrival. So I only need to remember how many of them earlier lines have covered, in `reported`, and copy the rest into `recent`. Clearing `lags` at each line would be shorter, but the figures for the whole run still need every value. Computing the percentiles over all of `lags` at each line would blur the trend again, and it would sort an ever longer vector on the very event loop being measured. With a 10 ms tick, `recent` holds about a thousand values at most per 10 s, so sorting it should add little lag of its own.

An interval can have no measured tick, for instance when the flood is over but the download is still finishing. Printing 0.00 there would look like a perfectly responsive window, so the line shows "-" in the three columns instead. A long stall may leave both timers due together. If the report runs first, the late tick is counted in the next line, so it is neither lost nor counted twice. Ticks after the last periodic line appear only in the figures for the whole run, and a flood too short to reach the first report still prints no periodic line, as now.

The five present columns keep their order, widths and formats, and the lag columns come after them, so anyone reading the output by position finds the old values where they were. The opening comment has to say that the lag is now given in both forms. This is a benchmark, so I would check it by running it: the maximum in any periodic line must not exceed the maximum for the run, and a line printed after the flood with no tick left to cover must show dashes.

@@ -4,8 +4,10 @@
 // offscreen, runs the download on the other side.
 //
 // Prints the event-loop lag (how late a 10 ms timer fires: its 50th, 99th percentile and maximum)
-// and, every 10 s, the bytes received and the resident memory. When memory grows in proportion to
-// the bytes, its growth per byte received stays the same from one line to the next.
+// over the whole flood and, every 10 s, the bytes received, the resident memory and the lag since
+// the previous line ("-" when no tick was measured). When memory grows in proportion to the bytes,
+// its growth per byte received stays the same from one line to the next; when the window slows
+// down as the download grows, the lag rises from one line to the next.
 #include "benchdata.h"
 #include "pseudoterminal.h"
 #include "rig.h"
@@ -131,16 +133,25 @@
     const auto start = WallClock::now();
     std::printf("flood of %lld s; resident memory before: %.1f MB\n", qlonglong(flood.count()),
                 startMemory);
-    std::printf("%8s %14s %14s %12s %18s\n", "time s", "sent MB", "received MB", "memory MB",
-                "growth per MB rx");
+    std::printf("%8s %14s %14s %12s %18s %10s %10s %10s\n", "time s", "sent MB", "received MB",
+                "memory MB", "growth per MB rx", "lag p50 ms", "lag p99 ms", "lag max ms");
+    qsizetype reported = 0; // how many of `lags` the lines printed so far have covered
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
         const double received = double(window.receive().receiveBuffer().size()) / 1e6;
         const double memory = residentMegabytes();
-        std::printf("%8.0f %14.1f %14.1f %12.1f %18.2f\n",
+        const std::vector<double> recent(lags.begin() + reported, lags.end());
+        reported = qsizetype(lags.size());
+        std::printf("%8.0f %14.1f %14.1f %12.1f %18.2f",
                     std::chrono::duration<double>(WallClock::now() - start).count(),
                     double(sent.load()) / 1e6, received, memory,
                     received > 0 ? (memory - startMemory) / received : 0.0);
+        if (recent.empty()) { // not 0.00, which would read as a window that never lags
+            std::printf(" %10s %10s %10s\n", "-", "-", "-");
+        } else {
+            std::printf(" %10.2f %10.2f %10.2f\n", percentile(recent, 0.5),
+                        percentile(recent, 0.99), *std::max_element(recent.begin(), recent.end()));
+        }
         std::fflush(stdout);
     });
 
